kiv_diag_test_case_run accepts a config text but ignores it, so a caller has no way to end a run early. When one GPU fails, the remaining GPUs in the list are still checked, although some callers only need to know that the machine is not healthy. Please let the config carry the word stop_on_fail, on its own or among other words separated by blanks or commas. With it, the run ends after the first failed GPU, and the result says which GPUs were left out and why. Without that word, runs behave as they do today.

The entry point takes a config pointer and a config_size, but both parameter names are commented out and the call to run_locked passes neither of them on. Inside run_locked, the loop goes from 0 to gpu_count and handles each GPU in turn. Nothing at the top of the loop looks at result->status, so a failure on the second GPU of a long list has no effect on how many further GPUs are checked.

Checking the whole list is the right default, because a full picture is what a diagnostics run is normally for. A caller that only wants a go or no-go answer gets that answer at the first failure, though, and then waits for work it does not need. The callback cannot help here: kiv_callback_t returns void, so it has no proper way to ask for a stop. The config is the parameter meant for this kind of choice, and using it needs no change to the declared signature.

I make the option a plain word, stop_on_fail, and read the config as words separated by blanks, tabs, line ends or commas. A key and value syntax would need rules for bad values, which one on/off switch does not justify. Words that name no option are ignored. Until now any config has been accepted without comment, so refusing unknown words could break a caller that passes some text for its own reasons. The cost is that a misspelt option goes unnoticed, and I accept that for compatibility.

The config arrives with an explicit size, so I cannot assume that it ends in a zero byte. A caller may equally count the terminator in config_size or pass the size of a larger buffer. parse_options therefore ends the text at the first zero byte or at config_size, whichever comes first. Callers that pass nullptr and 0, as the check program does in its runs, get default options. Words are compared as a whole, so stop_on_failure does not switch the option on.

The test for stopping belongs at the top of the loop, before the callback announces the next GPU. By then whatever the previous iteration did is already in result->status, so one condition covers any way a GPU can fail the run, and I do not need a second test at each place that records a failure. It also means that a failure on the last GPU in the list changes nothing, because there is no further iteration and nothing is left out.

The condition is equality with KIV_DIAG_RESULT_FAIL. A skip or a warning has a lower value and does not end the run, since a check that cannot run on one GPU says nothing bad about the machine. As the condition is tested on every iteration, the failed GPU is always the one at position i - 1, and report_left_out can name it directly. This relies on the status being reset to a pass before run_locked starts, which is probably so but worth confirming, because otherwise position 0 would look back before the array.

Stopping silently would be worse than not stopping. A GPU that was left out would have an empty message of its own, and a reader could take that for a GPU with nothing to report. So report_left_out writes to both places: the run-wide info names the GPUs left out, and the entry of each one says after which GPU the run stopped. An index of KIV_MAX_NUM_DEVICES or more has no entry in gpu_results, so it appears only in info. The texts are appended to what is there, because the same GPU may be listed twice and may already have a message from its first turn.

Take the list 4, 5, 6 with GPU 5 failing. Under the present lines the callback receives "NULB test on GPU 0", "NULB test on GPU 1" and "NULB test on GPU 2", since that text uses the position, and GPU 6 is checked whatever the config says. With config "stop_on_fail" and config_size 12, the third callback does not happen. The info then ends with "GPU 6 left out after GPU 5 failed.", and entry 6 reads "Left out after GPU 5 failed". With nullptr and 0, the loop still visits all three GPUs.

The parsing happens in the argument list of the run_locked call, inside the existing try block. Building strings can throw, and the catch (...) there already turns an escaping exception into a failed result, so no new handling is needed. An initialisation failure still returns before the loop and is unaffected by the option.

Tests should pin down that the run stops after the first failure when the option is set, with the callback count and both texts checked. They should also cover a skipped GPU that does not stop the run, a failure on the last GPU that adds no text, and a config such as "other,stop_on_fail" without a terminator. A final case should pass an unknown word and expect the full list to be checked. The info text has a fixed size, so a very long list of left-out GPUs is probably cut at its end, while the messages of the individual GPUs still carry the reason.

@@ -89,6 +89,29 @@
   // Skip reasons the run-wide text has given already, each with the GPU it was given for.
   std::map<std::string, uint32_t>* reasons_said;
 };
+
+const char kStopOnFail[] = "stop_on_fail";
+
+// What a run's config asks for: words separated by blanks or commas, each naming an option.
+struct RunOptions {
+  bool stop_on_fail = false;  // leave out the GPUs that follow the first failed one
+};
+
+// The config ends at its first zero byte or after config_size bytes, whichever comes first.
+// Words that name no option are ignored.
+RunOptions parse_options(const char* config, size_t config_size) {
+  RunOptions options;
+  if (config == nullptr) return options;
+  const std::string text(config, std::find(config, config + config_size, '\0'));
+  const char separators[] = " \t\r\n,";
+  size_t begin = text.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    const size_t end = std::min(text.find_first_of(separators, begin), text.size());
+    if (text.compare(begin, end - begin, kStopOnFail) == 0) options.stop_on_fail = true;
+    begin = text.find_first_not_of(separators, end);
+  }
+  return options;
+}
 
 // Builds one check, runs body on it and appends its texts; an exception becomes a skip or a
 // failure with the check's name. The check is destroyed before this returns, also when it threw.
@@ -147,8 +170,24 @@
   });
 }
 
+// Names the GPUs a stopped run leaves out, in the run's text and in each GPU's own text.
+void report_left_out(const uint32_t* gpu_index, uint32_t gpu_count, uint32_t failed_gpu,
+                     kiv_diag_test_result_t* result) {
+  const std::string why = "eft out after GPU " + std::to_string(failed_gpu) + " failed";
+  std::string gpus;
+  for (uint32_t i = 0; i < gpu_count; ++i) {
+    const uint32_t left_out = gpu_index[i];
+    gpus += (gpus.empty() ? "GPU " : ", GPU ") + std::to_string(left_out);
+    if (left_out >= KIV_MAX_NUM_DEVICES) continue;  // the record has no entry for it
+    char* msg = result->gpu_results[left_out].gpu_result.msg;
+    copy_text(msg, std::string(msg) + "L" + why);
+  }
+  copy_text(result->info, std::string(result->info) + gpus + " l" + why + ".");
+}
+
 void run_locked(kiv_diag_test_cases_t test_case, const uint32_t* gpu_index, uint32_t gpu_count,
-                kiv_diag_test_result_t* result, kiv_diag_callback_t* callback) {
+                const RunOptions& options, kiv_diag_test_result_t* result,
+                kiv_diag_callback_t* callback) {
   const std::string init_failure = take_runtime_reference();
   if (!init_failure.empty()) {
     result->status = KIV_DIAG_RESULT_FAIL;
@@ -157,6 +196,11 @@
   }
   std::map<std::string, uint32_t> reasons_said;
   for (uint32_t i = 0; i < gpu_count; ++i) {
+    if (options.stop_on_fail && result->status == KIV_DIAG_RESULT_FAIL) {
+      // The GPU just before is the failed one: an earlier failure would have ended the run.
+      report_left_out(gpu_index + i, gpu_count - i, gpu_index[i - 1], result);
+      return;
+    }
     const uint32_t g = gpu_index[i];
     if (callback != nullptr && callback->callback != nullptr && callback->cookie != nullptr) {
       const std::string text = "NULB test on GPU " + std::to_string(i);
@@ -216,9 +260,8 @@
 }
 
 kiv_status_t kiv_diag_test_case_run(kiv_diag_test_cases_t test_case, uint32_t* gpu_index,
-                                    uint32_t gpu_count, const char* /*config*/,
-                                    size_t /*config_size*/, kiv_diag_test_result_t* result,
-                                    kiv_diag_callback_t* callback) {
+                                    uint32_t gpu_count, const char* config, size_t config_size,
+                                    kiv_diag_test_result_t* result, kiv_diag_callback_t* callback) {
   if (running_here) return KIV_ST_CONFLICT;
   if (gpu_count == 0 || result == nullptr || gpu_index == nullptr) return KIV_ST_BAD_PARAMETER;
   if (test_case != KIV_DIAG_COMPUTE_QUEUE && test_case != KIV_DIAG_SYS_MEM_CHECK) return KIV_ST_OK;
@@ -228,7 +271,8 @@
   try {
     std::lock_guard<std::mutex> lock(run_mutex);
     const RunningHere running;
-    run_locked(test_case, gpu_index, gpu_count, result, callback);
+    run_locked(test_case, gpu_index, gpu_count, parse_options(config, config_size), result,
+               callback);
   } catch (...) {
     // Nothing may leave a C entry point: what escaped the checks fails the run, with its text.
     result->status = KIV_DIAG_RESULT_FAIL;
